The carrier read fixture repeats its own logic. The log is read in two places, LoggedTexts cuts text apart with two hand-written loops, the remote-access state is cleared by the same two statements in Reset and TearDown, and SetModem and FailModem report refusals with the same code. The comment describing the fixture also sits above a log path helper. Please state each of these rules once and put the comment where it belongs, so that a later change to the log format or the reset has one home. Test results, failure messages and returned texts must stay as they are.

The hardest part of this fixture to read is LoggedTexts. It holds two nested loops that do the same job with different separators. The outer loop walks the log with the position at and cuts it at "\r\n", and the inner loop walks one line with start and cuts it at a tab. Each has its own test for std::string::npos, its own substr with a conditional length and its own way of ending. The actual rule, which is to keep records with at least five fields and return level and text, comes only after all that.

The two loops also differ in a way that is easy to miss. The outer one stops as soon as at reaches the end of the log, so a final "\r\n" produces no empty line after it. The inner one always pushes the last piece, even when it is empty. If I replace both with one splitting function, I have to choose one of these behaviours and check that the other caller does not notice.

I choose to keep every piece, including empty ones and the one after the last separator. The field loop needs this, because a record with an empty text still has five fields and must be kept. For the lines it means one additional empty piece when the log ends with "\r\n". That piece splits into a single empty field, and the condition fields.size() >= 5 passes over it. The returned vector is therefore the same.

A worked example confirms this. Suppose the log since the mark is one record whose fields are a time stamp, a source, 12, HIGH and "Ymr_Init() failed.", ended by "\r\n". Today the while loop runs once, collects five fields and returns "HIGH Ymr_Init() failed.". With the shared function the log gives two pieces, the record and an empty string. The record gives the same five fields, the empty string gives one, and the result is again that single text.

The start position needs the same care. The present code uses m_logStart when it lies inside the log and log.size() otherwise, so a shortened log never leads to a position outside the text. I keep that choice and its comment, because substr throws when its position is greater than the size. When the position equals the size, substr returns an empty string, which splits into one empty line and is skipped, so nothing is returned, as today. A last record without its "\r\n" is still taken whole in both versions.

Reading the file is the second repetition. Both Reset and LoggedTexts declare a string, call ketreltest::ReadWholeFile with LogPath() and then use the string. LogPath has no purpose besides those two calls, so a function that returns the log's contents can take over the path as well. Reset then needs only the size of what it returns. The result of ReadWholeFile is ignored today and stays ignored, so a log that cannot be read is treated the same way in both places.

Next comes the remote-access state. Reset removes the settings file with RemoveYmrFile and then sets m_bYmrReady to 0, while TearDown does the same two things in the opposite order. These statements belong together, because a library still marked ready after its file is gone would be a mixed state for the next case. One function for both makes that explicit. TearDown then removes the file first, which should make no difference, since RemoveYmrFile deals only with the file and the flag is a plain assignment.

What matters is where the calls stand, and I leave that alone. In Reset the clearing still follows prefsreg::RemoveAllKeys, and in TearDown it still comes after the utility object is deleted and before PrefsRegistryTest::TearDown. The latter is important because the function writes through g_pAppData, which the base class's TearDown probably takes down. The function must therefore never be called later than that.

SetModem and FailModem are the last pair. Both store the outcome in ok, check it with EXPECT_TRUE, print a description followed by a colon and the modem's last reply, and return ok. They differ only in the command and the description. I let one function take the modem control, the outcome and the description. It asks for LastReply itself, after the command has run, so the reply always belongs to the command just made, and no call has to depend on the order in which arguments are evaluated.

The messages stay the same. If SetModem("carrier.id", "2") is refused, the present code prints "carrier.id=2: " and then the reply. The new code builds "carrier.id=2" as the description and appends ": " and the reply in the shared function. FailModem passes the function name alone, as it prints it now. The checked variable is still called ok, so the expression text that GoogleTest shows is also the same, and only the reported line number moves. The check stays an EXPECT, so the outcome is still returned and callers can wrap the call in ASSERT_TRUE.

I do not route the two modem commands in Reset through the same function. They are ASSERT_TRUE checks that leave Reset at once when the modem refuses the factory state or the clearing of faults. A shared function that only returns a bool would need another assertion around it, and the failure would then be reported twice. The short form that is there already is clearer.

All the new functions can be free functions in the anonymous namespace. They need no private member of the fixture: the log mark stays a member that Reset writes and LoggedTexts reads, and the modem control is passed in. This keeps the class declaration unchanged. It also makes the misplaced comment worse unless I move it, because the text about SetUp, Reset and SetModem stands directly above LogPath, where a reader takes it for a description of the path. I put it unchanged above CarrierReadFixture::SetUp.

No new test case is needed, since nothing new is promised. The tests that use the fixture already look for texts such as "HIGH Ymr_Init() failed." in what LoggedTexts returns, so they exercise the reading, the splitting and the level-and-text form together. The points to watch in review are the ones where the two loops differ today: a log ending in "\r\n", an empty stretch since the mark, and a record whose text field is empty. All three follow from the splitting rule and the five-field condition.

@@ -11,18 +11,52 @@
 
 namespace {
 
+// The whole log file as it stands now.
+std::string ReadLog()
+{
+    std::string log;
+    ketreltest::ReadWholeFile(ketreltest::ProgramFolder() + "ketrellog.txt", log);
+    return log;
+}
+
+// The pieces of a text between its separators. Empty pieces are kept, also the one after a
+// separator at the very end.
+std::vector<std::string> SplitText(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            break;
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// No settings file, and the remote-access library not ready. Needs the application data.
+void ClearRemoteAccess()
+{
+    RemoveYmrFile();
+    g_pAppData->m_bYmrReady = 0;
+}
+
+// Reports a refused command as a test failure, with the modem's reason, and returns the outcome.
+bool ExpectAccepted(CModemControl& modem, bool ok, const std::string& what)
+{
+    EXPECT_TRUE(ok) << what << ": " << modem.LastReply();
+    return ok;
+}
+
+}  // namespace
+
 // Gives each test a running modem device, an open connection to it, and preferences loaded from an
 // emptied registry. SetUp builds these in order of dependence and ends with Reset, which the cases
 // of a test can call again to start afresh. Reset also notes how long the log file is, so that
 // LoggedTexts returns only what was written since. SetModem and FailModem report a refused command
 // as a test failure and also return the outcome.
-std::string LogPath()
-{
-    return ketreltest::ProgramFolder() + "ketrellog.txt";
-}
-
-}  // namespace
-
 void CarrierReadFixture::SetUp()
 {
     PrefsRegistryTest::SetUp();
@@ -54,8 +88,7 @@
     CUtility* pUtility = g_pUtility;
     g_pUtility = NULL;
     delete pUtility;
-    g_pAppData->m_bYmrReady = 0;
-    RemoveYmrFile();
+    ClearRemoteAccess();
     PrefsRegistryTest::TearDown();
 }
 
@@ -66,52 +99,34 @@
     // Must follow the release of the old preferences, or the values they save on the way out would
     // survive into the next case.
     prefsreg::RemoveAllKeys();
-    RemoveYmrFile();
-    g_pAppData->m_bYmrReady = 0;
+    ClearRemoteAccess();
     ASSERT_TRUE(Modem().Command({"factory"})) << Modem().LastReply();
     ASSERT_TRUE(Modem().ClearFaults()) << Modem().LastReply();
     m_prefs.reset(new CPreferences);
     m_prefs->Load();
-    std::string log;
-    ketreltest::ReadWholeFile(LogPath(), log);
-    m_logStart = log.size();
+    m_logStart = ReadLog().size();
 }
 
 bool CarrierReadFixture::SetModem(const std::string& name, const std::string& value)
 {
-    bool ok = Modem().Set(name, value);
-    EXPECT_TRUE(ok) << name << "=" << value << ": " << Modem().LastReply();
-    return ok;
+    return ExpectAccepted(Modem(), Modem().Set(name, value), name + "=" + value);
 }
 
 bool CarrierReadFixture::FailModem(const std::string& function, DWORD code)
 {
-    bool ok = Modem().Fail(function, code);
-    EXPECT_TRUE(ok) << function << ": " << Modem().LastReply();
-    return ok;
+    return ExpectAccepted(Modem(), Modem().Fail(function, code), function);
 }
 
 std::vector<std::string> CarrierReadFixture::LoggedTexts()
 {
     // Each record: time stamp, file, line, level, text, tab-separated.
-    std::string log;
-    ketreltest::ReadWholeFile(LogPath(), log);
+    std::string log = ReadLog();
     std::vector<std::string> texts;
     // Starts at the end if the log has become shorter than the mark, so an old position never
     // points outside the text.
     size_t at = m_logStart < log.size() ? m_logStart : log.size();
-    while (at < log.size()) {
-        size_t end = log.find("\r\n", at);
-        std::string line = log.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? log.size() : end + 2;
-        std::vector<std::string> fields;
-        for (size_t start = 0;;) {
-            size_t tab = line.find('\t', start);
-            fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-            if (tab == std::string::npos)
-                break;
-            start = tab + 1;
-        }
+    for (const std::string& line : SplitText(log.substr(at), "\r\n")) {
+        std::vector<std::string> fields = SplitText(line, "\t");
         // Lines with fewer than five fields are passed over. A kept record becomes its level, a
         // space and its text; anything after a further tab is dropped.
         if (fields.size() >= 5)
